The sweep's checks for a save over the open table and a save into another table accept any file in which the target table changed. A mended save that damages the user's other tables, or cuts the file short, still passes. These checks should also require the other tables to be as they were.

The success checks of Overwrite, SaveIntoAnotherTable and SaveWithWorkingCopies each make one comparison: the bytes of the target table must differ from the same slice of oldStep_. That shows something was written there, but says nothing about the rest of the step file. This is a poor fit for a sweep about refused writes, where a retry after a half-finished attempt could plausibly leave damage elsewhere in the file.

Two inputs show the gap. Suppose the retried Overwrite writes table 1 correctly but also changes the byte at offset 3 * kTable, which is the first byte of table 3. The present check looks only at table 1 and answers true. The same happens if the file ends right after table 1. With the stricter check both answer false, because everything from offset kTable on is compared with the old bytes, with only the target table exchanged for what was written. For SaveIntoAnotherTable this also pins down that the open table on disk keeps its old content when the edited program goes into kOtherTable.

I want one member of the fixture, savedOnly, beside the other checks that use oldStep_, because the three cases ask the same question with a different file and table. It keeps the present inequality, so no case becomes weaker, and it builds the expected image from oldStep_ instead of looping over table numbers. A single comparison of the images catches a wrong length as well as a wrong byte.

The comparison has to start at kTable and not at 0. SaveData is documented to write the header together with the table, so table 0 may legitimately change, and demanding that it stay the same would be wrong. By the same description, a save into an existing file writes one table and the header, so the program as it stands should satisfy the stricter check. I leave the note file out of savedOnly, since its layout would have to be checked first. The operations themselves, their prepared files and the refusal checks need no change.

@@ -140,6 +140,18 @@
             && readFile(noteOf(target)).mid(kTable) == oldNote_.mid(kTable) && readFile(source) == oldStep_;
     }
 
+    // Whether the file holds a save into that one table of the program opened:
+    // the table is written, the user's other tables are as they were. Table 0,
+    // the header, is written with every save and not compared.
+    bool savedOnly(const QString& file, int table)
+    {
+        const int at = table * kTable;
+        const QByteArray written = tableOf(file, table);
+        QByteArray expected = oldStep_;
+        expected.replace(at, kTable, written);
+        return written != oldStep_.mid(at, kTable) && readFile(file).mid(kTable) == expected.mid(kTable);
+    }
+
     std::unique_ptr<SweptSurroundings> swept_;
     QByteArray oldStep_;
     QByteArray oldNote_;
@@ -155,7 +167,7 @@
              return QStringList{t.open(t.faulty("user.stp")), t.faulty("user.BIN")};
          },
          [](StepSweep& t) { t.userWindow().SaveStepData(0); },
-         [](StepSweep& t) { return tableOf(t.faulty("user.stp"), kOpenTable) != t.oldStep_.mid(kTable, kTable); }},
+         [](StepSweep& t) { return t.savedOnly(t.faulty("user.stp"), kOpenTable); }},
         {"SaveIntoAnotherTable",
          [](StepSweep& t) {
              return QStringList{t.open(t.faulty("user.stp")), t.faulty("user.BIN")};
@@ -164,9 +176,7 @@
              chooseTable(kOtherTable);
              t.userWindow().SaveStepData(2);
          },
-         [](StepSweep& t) {
-             return tableOf(t.faulty("user.stp"), kOtherTable) != t.oldStep_.mid(kOtherTable * kTable, kTable);
-         }},
+         [](StepSweep& t) { return t.savedOnly(t.faulty("user.stp"), kOtherTable); }},
         {"SaveAsNewFile",
          [](StepSweep& t) {
              t.open(t.dataPath(QStringLiteral("user.stp")));
@@ -242,9 +252,7 @@
              return folder;
          },
          [](StepSweep& t) { t.userWindow().SaveStepData(0); },
-         [](StepSweep& t) {
-             return tableOf(t.dataPath(QStringLiteral("user.stp")), kOpenTable) != t.oldStep_.mid(kTable, kTable);
-         },
+         [](StepSweep& t) { return t.savedOnly(t.dataPath(QStringLiteral("user.stp")), kOpenTable); },
          nullptr,
          {},
          [](StepSweep& t) { return t.dataPath(QStringLiteral("user.stp")); }},
